ParseMailDate rejects dates whose day, month and year are joined by hyphens, such as "Fri, 21-Nov-1997 09:55:06 -0600", although they name the moment as clearly as the form with blanks. Messages dated this way end up without a usable date. Accept the hyphenated form with a three-letter month, with or without a weekday in front. Dates that parse today must keep their result.

ParseMailDate works on a list of words: it drops a leading word that is neither a month nor starts with a digit, demands at least four words, and then expects the day in words[0] and a three-letter month in words[1]. A date joined by hyphens arrives as a single word, so both expectations fail. The caller in the mail message code returns false as soon as the parse fails, so such a message has no usable date there, even though the text is unambiguous.

Take "Fri, 21-Nov-1997 09:55:06 -0600". Once "Fri" is dropped, the words are "21-Nov-1997", "09:55:06" and "-0600". That is three words, so the size check returns false. If the first word is taken apart beforehand, the list becomes "21", "Nov", "1997", "09:55:06" and "-0600", the same list that the form with blanks gives, and the existing code reads it without knowing the difference. Two-digit years such as "21-Nov-97" need nothing special either, because the year ends up as a word of its own and probably goes through the same expansion as any other short year.

The tempting shortcut is to make the hyphen a separator in Words, but that would strip the sign from "-0600" and turn a western zone into a bare number. I therefore want a small helper that touches only the first word. It has to run after the weekday is dropped, because only then is the date in words[0], and before the size check, because the joined form has too few words to pass it. The list can be empty at that point, so the helper has to allow for that.

The helper splits only when the word holds exactly two hyphens; with one hyphen, or with three or more, the word stays whole and the date fails as it does now. Splitting does not loosen the checks that follow. "1997-11-21 09:55:06 -0600" also has two hyphens, but it yields "11" as words[1], which is not three characters long, so it is still refused. "21--1997" leaves an empty month and fails the same check. Dates that parse today are unaffected: their words[0] must satisfy SmallNumber, which takes decimal digits and nothing else, so it cannot contain a hyphen.

A test should compare the hyphenated date with its blank-separated twin, with and without the weekday, and with a negative zone so that the sign is shown to survive. It should also cover a two-digit year, and the numeric year-first form as a date that stays rejected. The comment at the top of the file describes the steps in order, so it should mention the new one. The signature stays as it is, and callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Parses a mail Date header into a time_t. The text is split into words with parenthesised
- * comments removed, and an optional weekday is dropped. The day, three-letter month, year, time
+ * comments removed, and an optional weekday is dropped. A date joined by hyphens (21-Nov-1997) is
+ * taken apart into its three words. The day, three-letter month, year, time
  * and optional zone are then read in that order. The calendar values are converted as Greenwich
  * time, and the zone, in minutes east of Greenwich, is then subtracted.
  */
@@ -80,6 +81,24 @@
          SmallNumber(text.substr(second_colon + 1), second);
 }
 
+// Takes a first word like "21-Nov-1997" apart into day, month and year, so that the hyphenated
+// form reads like the one with blanks. Only the first word is looked at: the hyphen of a zone
+// such as "-0600" is a sign and has to stay. A word without exactly two hyphens is left whole;
+// whether the three parts make a date is for the caller to check.
+void SplitHyphenatedDate(std::vector<std::string>& words) {
+  if (words.empty()) return;
+  const std::string date = words[0];
+  const size_t first = date.find('-');
+  if (first == std::string::npos) return;
+  const size_t second = date.find('-', first + 1);
+  if (second == std::string::npos) return;
+  if (date.find('-', second + 1) != std::string::npos) return;
+  const std::string month = date.substr(first + 1, second - first - 1);
+  const std::string year = date.substr(second + 1);
+  words[0] = date.substr(0, first);
+  words.insert(words.begin() + 1, {month, year});
+}
+
 }  // namespace
 
 bool ParseMailDate(std::string_view text, time_t& result) {
@@ -88,6 +107,8 @@
   if (!words.empty() && MonthNumber(words[0]) == 0 &&
       !std::isdigit(static_cast<unsigned char>(words[0][0])))
     words.erase(words.begin());
+  // Before the count: a hyphenated date is one word until it is split.
+  SplitHyphenatedDate(words);
   if (words.size() < 4) return false;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0, offset = 0;
   const int month = MonthNumber(words[1]);
